When a level's player car never comes in, the level benchmarks carry on as if it had. The load benchmark reports the length of its own wait as the level's frames to car, and the run benchmarks go on to time a level that is not ready. The eight-car race likewise starts even when fewer than eight computer cars have been made. Such results look like measurements, so a broken level can pass for a slow or fast one. Each of these cases should end the benchmark with an error that says what is missing. Levels that load normally must measure as before.

BootedGame::Load ticks while `frames < 600` and the player car is not in with the level in GameState::NotStarted. That loop can end for two quite different reasons: the level is ready, or the wait has run out. Both end in the same `return frames`, so the caller gets a plain int and cannot tell a slow load from a load that never finished. This is the cause of the problem, and the callers only inherit it.

The effect is plainest in BM_LevelLoad. Suppose level 11 never gets its player car. Under the present lines, each Load returns 600, the sum grows by 600 per iteration, and `frames_to_car` comes out as 600 beside an ordinary time. With the new lines, the first Load marks the benchmark as failed with "level 11: no player car after 600 frames", and the function returns before it sets the counter.

The run benchmarks are worse off, because they ignore the return value altogether. BM_LevelRunWithGasHeld holds the gas and resumes the timing straight after Load, and PlayCountedRuns goes directly to its counted run. Without a player car, the frames played there are probably cheap ones, so the level would look fast rather than broken. In PlayCountedRuns, a failed load of level 0 would also spoil the measure that the other level is compared with. That is why the message names the level: a round can load two levels, and the reader has to know which one failed.

I let Load report the failure itself. It takes the benchmark::State, calls SkipWithError, and returns an empty std::optional<int>. BM_EightComputerCarsRun already uses SkipWithError followed by a return when a level has no opponents, so this follows the existing convention. The alternative is to return -1 and let each caller build its own message, but that repeats the text at five call sites, and a forgotten check would quietly subtract one from a sum. With the optional, BM_LevelLoad has to unwrap the value before adding it, and [[nodiscard]] makes the compiler warn about a call that ignores the result.

The boundary needs care. The present loop may tick 600 times, and the car may come in on exactly the last of those ticks. That load is good and returns 600 today. If I treated `frames == 600` as failure, I would reject it. So I test readiness again after the loop, and only a level that is still not ready counts as failed. A level that is ready after 20 frames returns 20 under both the present and the new lines. I put the condition in a small lambda, so that the loop and the check after it cannot drift apart.

After SkipWithError, the benchmark must not pause or resume its timing again, because the library asserts against that in debug builds. In the run benchmarks, the next timing call after Load is ResumeTiming, so each caller has to leave before reaching it. The void benchmarks simply return. PlayCountedRuns returns the sums it has so far without going on to the counted run. Its caller may still look at those sums, but the library does not report the counters of a skipped benchmark, so nothing misleading gets out.

BM_EightComputerCarsRun has a second wait with the same flaw. It ticks up to 600 frames until EnemyCars() holds kCars entries, and then resumes the timing whether or not it does. If only the level's three opponents are there, the present lines time a race of three under a name that promises eight. The new lines check the count after the wait and skip with an error when it is below kCars. With eight or more entries, nothing changes.

A check of this should pin down three things. A level that loads still reports its counters, a car that comes in on the 600th frame is still accepted, and a car that never comes in gives the error with the level's number and no counters. The last case needs a level that cannot load, which probably has to be provoked by hand, for example with a level number that does not exist.

@@ -57,14 +57,26 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Tick(engine::FrameLoop::HeadlessFrameSeconds);
     }
-    /// Loads a level and ticks until its player car is in; the frames it took.
-    int Load(int gon) {
+    static constexpr int kMaxLoadFrames = 600;  // a level not in after 10 s of game time has failed to load
+
+    /// Loads a level and ticks until its player car is in; the frames it took. When the car is not in
+    /// after kMaxLoadFrames, `state` is skipped with an error and nothing comes back: the caller then
+    /// leaves its benchmark at once, without pausing or resuming the timing again.
+    [[nodiscard]] std::optional<int> Load(benchmark::State& state, int gon) {
         LevelController& level = *LevelController::Instance;
+        const auto carIsIn = [&level] { return level.PlayerCar && level.gameState == GameState::NotStarted; };
         GameManager::Instance->LoadLevel(gon);
         int frames = 0;
-        while (frames < 600 && !(level.PlayerCar && level.gameState == GameState::NotStarted)) {
+        while (frames < kMaxLoadFrames && !carIsIn()) {
             Frames(1);
             ++frames;
+        }
+        // Asked again, not told from the count: the car may have come in on the last frame.
+        if (!carIsIn()) {
+            const std::string error =
+                "level " + std::to_string(gon) + ": no player car after " + std::to_string(frames) + " frames";
+            state.SkipWithError(error.c_str());
+            return std::nullopt;
         }
         return frames;
     }
@@ -93,7 +105,7 @@
     double gameTime = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        game.Load(static_cast<int>(state.range(0)));
+        if (!game.Load(state, static_cast<int>(state.range(0)))) return;
         InputController::SetHeldByScript(true);
         InputController::SetGasInput(true);
         state.ResumeTiming();
@@ -211,12 +223,13 @@
         CountedRun measure;
         if (shares) {
             state.PauseTiming();
-            game.Load(0);
+            // A level that did not load has skipped the benchmark: no counters are reported.
+            if (!game.Load(state, 0)) return run;
             state.ResumeTiming();
             measure.Run(state, game, level, false);
         }
         state.PauseTiming();
-        game.Load(static_cast<int>(state.range(0)));
+        if (!game.Load(state, static_cast<int>(state.range(0)))) return run;
         state.ResumeTiming();
         CountedRun round;
         round.Run(state, game, level, trace);
@@ -245,7 +258,11 @@
     BootedGame game;
     const int gon = static_cast<int>(state.range(0));
     long long frames = 0;
-    for (auto _ : state) frames += game.Load(gon);
+    for (auto _ : state) {
+        const std::optional<int> loaded = game.Load(state, gon);
+        if (!loaded) return;
+        frames += *loaded;
+    }
     state.counters["frames_to_car"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LevelLoad)->Arg(0)->Arg(4)->Arg(11)->Unit(benchmark::kMillisecond);
@@ -297,13 +314,17 @@
     int cars = 0, alive = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        game.Load(static_cast<int>(state.range(0)));
+        if (!game.Load(state, static_cast<int>(state.range(0)))) return;
         if (!FillOpponentSpots(*game.world, kCars)) {
             state.SkipWithError("the level has no opponents");
             return;
         }
         // The copies make their cars on their first frames.
         for (int n = 0; n < 600 && static_cast<int>(level.EnemyCars().size()) < kCars; ++n) game.Frames(1);
+        if (static_cast<int>(level.EnemyCars().size()) < kCars) {
+            state.SkipWithError("the level has fewer than eight computer cars");
+            return;
+        }
         state.ResumeTiming();
         run.Run(state, game, level, TracesAllocations());
         state.PauseTiming();
